In the model checker, every operation's operand bytes are turned into PIDs, object IDs, types, handlers and slots twice: once where the step runs against the manager and the model, and again where the step is printed. A comment merely asks that both agree. If they ever drift apart, a failing trace shows calls that never ran, and nothing notices. Please make the executed step and its printed description rest on one shared interpretation of the operands. The calls made, the comparisons and the printed text must stay exactly as they are today.

An `Op` carries a kind and the bytes `a`, `b` and `c`, and their meaning depends on the kind. At present `Run::step()` and `describe(const Op&)` each work that meaning out for themselves. Both compute `op.b % kSlots`, both switch on `op.kind % Op::kKinds`, and both call `pick()` on the same tables in the same order. The comment above `describe()` admits the weakness: it has to follow `step()` operand by operand, or the printed trace would show calls other than those that ran.

That rule is kept only by care. If someone changes which byte selects the type in `step()` and forgets `describe()`, everything still compiles and the comparison with the model still works. Only the text is wrong, and it is wrong when it matters most, because somebody is then reading a failing trace and trying to reproduce it by hand. The tests and the fuzz driver both print `describe()` of the shrunk trace, so a wrong description would send the reader after the wrong calls.

There is a smaller version of the same problem inside `step()`. For `kAddCallbackObject` and `kRemoveCallbackObject`, the three `pick()` calls are written once for `manager_` and once more for `model_`. A slip in one of the two would compare two different calls, and the checker would blame the manager for a fault in the harness.

The handler operand shows how far the two copies already differ in form. `step()` maps the remainder `kPool` to `kNull` and passes the result on. `describe()` keeps the raw remainder in `h` and tests it against `kPool` when it prints. The two agree today, but a reader has to work through both expressions to be sure of that.

I want one place that turns an `Op` into what it means. A `Call` struct holds the reduced kind, the PID, the object IDs, the type, the handler and the slot, and `toCall()` fills in the fields that the kind uses. `step()` then only carries out a `Call`, and `describe()` only prints one. Neither of them touches `op.a`, `op.b` or `op.c` any more, so a change to the operand layout reaches both through the same function.

A lighter option is a small helper per operand, in the way `retireForm()` already serves `retireClient()`. That shares the arithmetic, but it leaves the more important choice duplicated, namely which byte feeds which operand for which kind. Another option is to let `step()` build the text as it runs. That would format a string for every step of every run, including all the runs that `shrink()` makes, and `describe()` on a vector has to print traces without running them. Putting decoded values into `Op` itself is out of the question, since the fuzz driver and the random generator depend on its compact form.

For the IDs I use one vector in `Call` rather than a single ID next to a list. A single subscription is then a list of one, and `step()` can handle `kAddCallbackObject`, `kRemoveCallbackObject`, `kAddRun` and `kRemoveRun` in the same loop. With one ID the loop body runs once and leaves that call's statuses in `got` and `want`, which is what the separate cases do now. The early `break` on a difference makes no odds there, because no second ID follows. The cost is a small allocation for each step that takes an ID, which I accept in test code.

`describe()` cannot merge those kinds in the same way, because its text distinguishes them. A run prints "each of", the number of IDs, the first two IDs and the last, and a run of one ID prints that ID three times. A single subscription prints its ID once. So the choice of wording has to depend on the kind and not on the length of the list, otherwise a run of one ID would start to read like a single call and the trace would hide which operation produced it.

Take an `addClient` operation with `b` equal to 7. Today `step()` computes 7 % 4, gets 3, which is `kPool`, and passes `kNull` on, while `describe()` computes the same remainder separately and prints "null". With `b` equal to 5 the remainder is 1, and both sides arrive at object 1 by their own route. With the shared decoding, `toCall()` stores `kNull` for 7 and 1 for 5 in `handler`. `step()` passes that value to `handle()` and to the model, and `describe()` prints "null" or "object 1" from the same field.

`retireClient` needs more care because it has a third possibility, the form without a handler. I keep `retireForm()` as it is and store its result in the same `handler` field, so `kAny` can appear there for this kind alone. `step()` still chooses the overload by comparing with `kAny`, and a null handler still goes to the overload that takes one. When printing, anything other than `kAny` adds a comma and then "null" or the object, which gives the same text as the two separate tests on `form` do now.

Since `addClient` and `retireClient` then print a handler by the same rule, I give that rule a small function, `handlerText()`. It is never called with `kAny`, because `toCall()` does not produce that value for `addClient` and `describe()` checks for it before printing a `retireClient`.

The reduction of `kind` moves into `toCall()` as well. It must stay, because `describe()` and `checkAgainstModel()` accept any `Op`, and both present switches reduce the kind themselves. After the cast, `call.kind` is always below `Op::kKinds`, and the `default` branches still stand for `kClearSet`. The `slot` field is set only for lookups and for clearing a set, whereas the present code computes `slot` even for operations that ignore it.

Two comments become untrue and have to change with the code: the sentence at the top that tells `step()` and `describe()` to reduce the operands alike, and the one above `describe()` that tells it to follow `step()`. Both should say where the decoding lives now. The notes on remainders and on stride go on describing the same behaviour, so they stay with the code they explain.

The existing model tests and the fuzz driver exercise every path through `step()`, and they should keep agreeing with the manager without any change. The printed text deserves its own checks: an `addClient` with `b` at 7 and at 5, a `retireClient` in each of its three forms, and a run of one ID beside a single subscription of the same ID. Those are the cases where two kinds or two operand values come close to each other, and so where a wrong field in `toCall()` or a wrong wording in `describe()` would show.

@@ -3,8 +3,8 @@
  * decodeOps() and randomOps() produce the operations, and checkAgainstModel() feeds them to a
  * fresh Run, which compares status, log lines, result sets, handles and reference counts after
  * each step. The first difference comes back as text, and shrink() repeats such runs to drop steps
- * that the failure does not need. Operands are single bytes reduced to small tables, so step() and
- * describe() must reduce them in the same way.
+ * that the failure does not need. Operands are single bytes reduced to small tables. toCall() is
+ * the one place that does so; step() and describe() both work from its result.
  */
 #include "Model.h"
 
@@ -61,6 +61,66 @@
   std::vector<int32_t> ids;
   for (int k = 0; k < pick(kRunLengths, index); ++k) ids.push_back(start + stride * k);
   return ids;
+}
+
+// An operation with its operands looked up: step() carries it out and describe() prints it.
+// toCall() sets the fields that the kind uses; the others keep their defaults.
+struct Call {
+  Op::Kind kind = Op::kKinds;
+  int32_t pid = 0;
+  // One ID for a single call, one or more for a run; empty for the kinds that take no ID.
+  std::vector<int32_t> ids;
+  int32_t type = 0;
+  int handler = kNull;  // a pool index or kNull; kAny for retireClient() without a handler
+  int slot = 0;         // which of the caller's sets or handles
+};
+
+// The only place that decides which byte feeds which operand.
+Call toCall(const Op& op) {
+  Call call;
+  call.kind = static_cast<Op::Kind>(op.kind % Op::kKinds);
+  switch (call.kind) {
+    case Op::kAddClient:
+      call.pid = pick(kPids, op.a);
+      // The remainder is 0 to 3, where 3 stands for null: a byte of 7 gives a null handler, 5
+      // gives object 1.
+      call.handler = op.b % (kPool + 1) == kPool ? kNull : op.b % (kPool + 1);
+      break;
+    case Op::kRemoveClient: call.pid = pick(kPids, op.a); break;
+    case Op::kAddCallbackObject:
+    case Op::kRemoveCallbackObject:
+      call.pid = pick(kPids, op.a);
+      call.ids = {pick(kIds, op.b)};
+      call.type = pick(kTypes, op.c);
+      break;
+    case Op::kFindCallbackHandlers:
+      call.type = pick(kTypes, op.a);
+      call.slot = op.b % kSlots;
+      break;
+    case Op::kGetCallbackHandler:
+      call.ids = {pick(kIds, op.a)};
+      call.slot = op.b % kSlots;
+      break;
+    case Op::kAddRun:
+    case Op::kRemoveRun:
+      call.pid = pick(kPids, op.a);
+      call.ids = runIds(op.b);
+      call.type = pick(kTypes, op.c);
+      break;
+    case Op::kRetireClient:
+      call.pid = pick(kPids, op.a);
+      call.handler = retireForm(op.b);
+      break;
+    default:  // kClearSet
+      call.slot = op.b % kSlots;
+      break;
+  }
+  return call;
+}
+
+// A handler operand as the trace shows it; not for kAny, which stands for no operand.
+std::string handlerText(int handler) {
+  return handler == kNull ? std::string("null") : "object " + std::to_string(handler);
 }
 
 // The registry as plain containers. Handlers are pool indices (kNull for a
@@ -234,67 +294,54 @@
   // Returns a description of the first difference, or nothing. A status difference returns before
   // the log is read, so the Run should not be stepped further after a problem.
   std::optional<std::string> step(const Op& op) {
+    const Call call = toCall(op);
     int32_t got = 0, want = 0;
-    const int slot = op.b % kSlots;
-    switch (op.kind % Op::kKinds) {
-      case Op::kAddClient: {
-        // The remainder is 0 to 3, where 3 stands for null: a byte of 7 gives a null handler, 5
-        // gives object 1.
-        const int handler = op.b % (kPool + 1) == kPool ? kNull : op.b % (kPool + 1);
-        got = manager_.addClient(pick(kPids, op.a), handle(handler));
-        want = model_.addClient(pick(kPids, op.a), handler);
-        break;
-      }
+    switch (call.kind) {
+      case Op::kAddClient:
+        got = manager_.addClient(call.pid, handle(call.handler));
+        want = model_.addClient(call.pid, call.handler);
+        break;
       case Op::kRemoveClient:
-        got = manager_.removeClient(pick(kPids, op.a));
-        want = model_.removeClient(pick(kPids, op.a));
-        break;
-      case Op::kAddCallbackObject:
-        got = manager_.addCallbackObject(pick(kPids, op.a), pick(kIds, op.b), pick(kTypes, op.c));
-        want = model_.addCallbackObject(pick(kPids, op.a), pick(kIds, op.b), pick(kTypes, op.c));
-        break;
-      case Op::kRemoveCallbackObject:
-        got =
-            manager_.removeCallbackObject(pick(kPids, op.a), pick(kIds, op.b), pick(kTypes, op.c));
-        want = model_.removeCallbackObject(pick(kPids, op.a), pick(kIds, op.b), pick(kTypes, op.c));
+        got = manager_.removeClient(call.pid);
+        want = model_.removeClient(call.pid);
         break;
       case Op::kFindCallbackHandlers:
         // Sets and handles last from step to step, so later lookups meet earlier results and the
         // references they hold.
-        got = manager_.findCallbackHandlers(pick(kTypes, op.a), sets_[slot]);
-        want = model_.findCallbackHandlers(pick(kTypes, op.a), modelSets_[slot]);
+        got = manager_.findCallbackHandlers(call.type, sets_[call.slot]);
+        want = model_.findCallbackHandlers(call.type, modelSets_[call.slot]);
         break;
       case Op::kGetCallbackHandler:
-        got = manager_.getCallbackHandler(pick(kIds, op.a), handles_[slot]);
-        want = model_.getCallbackHandler(pick(kIds, op.a), modelHandles_[slot]);
-        break;
+        got = manager_.getCallbackHandler(call.ids.front(), handles_[call.slot]);
+        want = model_.getCallbackHandler(call.ids.front(), modelHandles_[call.slot]);
+        break;
+      // A single subscription or withdrawal is a run of one ID here.
+      case Op::kAddCallbackObject:
+      case Op::kRemoveCallbackObject:
       case Op::kAddRun:
       case Op::kRemoveRun: {
-        const bool add = op.kind % Op::kKinds == Op::kAddRun;
-        const int32_t pid = pick(kPids, op.a), type = pick(kTypes, op.c);
-        for (const int32_t id : runIds(op.b)) {
-          got = add ? manager_.addCallbackObject(pid, id, type)
-                    : manager_.removeCallbackObject(pid, id, type);
-          want = add ? model_.addCallbackObject(pid, id, type)
-                     : model_.removeCallbackObject(pid, id, type);
+        const bool add = call.kind == Op::kAddCallbackObject || call.kind == Op::kAddRun;
+        for (const int32_t id : call.ids) {
+          got = add ? manager_.addCallbackObject(call.pid, id, call.type)
+                    : manager_.removeCallbackObject(call.pid, id, call.type);
+          want = add ? model_.addCallbackObject(call.pid, id, call.type)
+                     : model_.removeCallbackObject(call.pid, id, call.type);
           // Leaves the differing pair in `got` and `want` for the check below. Otherwise they hold
           // the last ID's statuses, and the lines of the whole run are compared together.
           if (got != want) break;
         }
         break;
       }
-      case Op::kRetireClient: {
-        const int32_t pid = pick(kPids, op.a);
-        const int form = retireForm(op.b);
+      case Op::kRetireClient:
         // The two overloads are kept apart: kNull passes a null handle to the second, while kAny
         // passes no handler at all.
-        got = form == kAny ? manager_.retireClient(pid) : manager_.retireClient(pid, handle(form));
-        want = model_.retireClient(pid, form);
-        break;
-      }
+        got = call.handler == kAny ? manager_.retireClient(call.pid)
+                                   : manager_.retireClient(call.pid, handle(call.handler));
+        want = model_.retireClient(call.pid, call.handler);
+        break;
       default:  // kClearSet
-        sets_[slot].clear();
-        modelSets_[slot].clear();
+        sets_[call.slot].clear();
+        modelSets_[call.slot].clear();
         break;
     }
     if (got != want) return "status " + std::to_string(got) + ", model " + std::to_string(want);
@@ -407,54 +454,48 @@
 
 }  // namespace
 
-// Has to follow step() operand by operand, or the printed trace would show calls other than those
-// that ran.
+// Prints the same Call that step() carries out, so the trace shows the calls that ran. Operands
+// are taken from the Call only, never from the bytes of `op`.
 std::string describe(const Op& op) {
+  const Call call = toCall(op);
   std::ostringstream os;
-  const int slot = op.b % kSlots;
-  switch (op.kind % Op::kKinds) {
-    case Op::kAddClient: {
-      const int h = op.b % (kPool + 1);
-      os << "addClient(" << pick(kPids, op.a) << ", "
-         << (h == kPool ? std::string("null") : "object " + std::to_string(h)) << ")";
-      break;
-    }
-    case Op::kRemoveClient: os << "removeClient(" << pick(kPids, op.a) << ")"; break;
+  switch (call.kind) {
+    case Op::kAddClient:
+      os << "addClient(" << call.pid << ", " << handlerText(call.handler) << ")";
+      break;
+    case Op::kRemoveClient: os << "removeClient(" << call.pid << ")"; break;
     case Op::kAddCallbackObject:
-      os << "addCallbackObject(" << pick(kPids, op.a) << ", " << pick(kIds, op.b) << ", "
-         << pick(kTypes, op.c) << ")";
+      os << "addCallbackObject(" << call.pid << ", " << call.ids.front() << ", "
+         << call.type << ")";
       break;
     case Op::kRemoveCallbackObject:
-      os << "removeCallbackObject(" << pick(kPids, op.a) << ", " << pick(kIds, op.b) << ", "
-         << pick(kTypes, op.c) << ")";
+      os << "removeCallbackObject(" << call.pid << ", " << call.ids.front() << ", "
+         << call.type << ")";
       break;
     case Op::kFindCallbackHandlers:
-      os << "findCallbackHandlers(" << pick(kTypes, op.a) << ", set " << slot << ")";
+      os << "findCallbackHandlers(" << call.type << ", set " << call.slot << ")";
       break;
     case Op::kGetCallbackHandler:
-      os << "getCallbackHandler(" << pick(kIds, op.a) << ", handle " << slot << ")";
+      os << "getCallbackHandler(" << call.ids.front() << ", handle " << call.slot << ")";
       break;
     case Op::kAddRun:
     case Op::kRemoveRun: {
-      const auto ids = runIds(op.b);
+      const auto& ids = call.ids;
       // The first two IDs and the last show the stride; a run of one ID prints that ID three
       // times.
-      os << (op.kind % Op::kKinds == Op::kAddRun ? "addCallbackObject(" : "removeCallbackObject(")
-         << pick(kPids, op.a) << ", each of " << ids.size() << " IDs " << ids.front() << ", "
+      os << (call.kind == Op::kAddRun ? "addCallbackObject(" : "removeCallbackObject(")
+         << call.pid << ", each of " << ids.size() << " IDs " << ids.front() << ", "
          << (ids.size() > 1 ? ids[1] : ids.front()) << " .. " << ids.back() << ", "
-         << pick(kTypes, op.c) << ")";
-      break;
-    }
-    case Op::kRetireClient: {
-      const int form = retireForm(op.b);
-      os << "retireClient(" << pick(kPids, op.a);
-      // kAny is negative too but matches neither test, so only the PID is printed.
-      if (form == kNull) os << ", null";
-      if (form >= 0) os << ", object " << form;
+         << call.type << ")";
+      break;
+    }
+    case Op::kRetireClient:
+      os << "retireClient(" << call.pid;
+      // The form without a handler prints the PID alone.
+      if (call.handler != kAny) os << ", " << handlerText(call.handler);
       os << ")";
       break;
-    }
-    default: os << "clear set " << slot; break;
+    default: os << "clear set " << call.slot; break;
   }
   return os.str();
 }
